The clone level choice cases check only the level that comes out. They do not check which levels ChooseCloneLevel asks its price and income callbacks about, so a choice that looks up levels outside its range, or the income of a gun the player cannot afford, still passes as long as the answer is right. Have each case also check that prices are asked for exactly the candidate levels and income for exactly the affordable ones. Also cover a range well above level 1, and one where nothing in range is affordable although a level below it is.

Each case today hands ChooseCloneLevel two small lambdas, one for price and one for gold per second, and compares the returned level with c.expected. The lambdas answer any level at all: Lookup supplies 1e18 for a missing price and 1 for a missing income. So a request for a level that should never be considered gets a plausible answer and leaves no trace, and the test sees only the final number.

That matters because the callbacks are half of the function's interface. The program has an overload that makes the same choice from the shop's next prices and the gun table's gold per second, where a request for an unexpected level may be less harmless than it is in a std::map with a fallback. The function itself behaves well: it walks the range from CloneCandidates, prices each level in it, and skips a level whose cost exceeds the gold before asking for its income. I want the tests to hold that behaviour in place, not to change it.

The case with maxCloneLevel 9 shows the gap. Its gold is 1e9, level 1 costs 1 and earns 1000, level 2 costs 1000 and earns 1, and the other levels cost 1e18. The present test confirms that the answer is 2. An implementation that priced level 1 as well and then discarded it would give the same 2 and pass. With the levels recorded, the same case must show prices asked for 2 to 9 and income asked for 2 alone, so the stray request for level 1 makes it fail.

The recording belongs in the fixture. A protected Choose() can run the call on the case's tables and insert each requested level into one of two sets, priced_ and weighed_. The existing test then compares Choose() with c.expected, which is the same check as before with the same tables and fallbacks. A second TEST_P on the same fixture reads the sets. GoogleTest builds a new fixture object for each test, so the sets start empty and nothing needs clearing.

The alternative is to write the expected levels into ChoiceCase as two more fields. That makes the expectations literal, but every row grows by two lists that mostly repeat what its price table and gold already say. Deriving them in the test is shorter and applies to each new row automatically. The cost is that the test relies on CloneCandidates for the range. I accept that because the range has its own test with literal bounds, and what I want to pin here is that the choice keeps to it.

I compare sets and not sequences, because the order of the requests and any repeats are not what these cases are about. The affordable set uses price <= gold, which matches the function's rule of skipping only when the cost is greater. The row with gold 215 and a level 2 price of 215 exercises that boundary: both level 1 and level 2 must have their income asked. Requiring income for exactly the affordable levels is somewhat strict, since a version that skipped the lookup when only one level is affordable would also choose correctly. I still prefer the exact set, because it describes the present behaviour plainly and also catches a level that is dropped by mistake.

Two rows are worth adding to the table. The first has maxCloneLevel 20, where the range starts at 13. Level 12 costs 1, level 13 costs 100, level 20 costs 1000, and the income is 1 throughout. Counting level 12 would give it the best ratio, 1, but it is out of range, so the choice lies between ratios of 100 and 1000 and the answer is 13. Prices must be asked for 13 to 20 and income for 13 and 20 only.

The second row covers the fallback when the range does not start at 1. With maxCloneLevel 9 and gold 50, level 1 costs 1, level 2 costs 100 and level 9 costs 900, while the levels between them cost 1e18. Nothing from 2 to 9 is affordable, so the answer is 9 even though level 1 is within the gold. Here the income set must be empty, which is the clearest sign that unaffordable levels are left alone.

The comment above the table explains why particular rows come out as they do, so it should cover these two as well, and the opening comment should mention the check on the callbacks. The only new dependency is the standard set header. Both new rows pass through the two parameterised tests, and CaseName turns their names into test identifiers, so the names need to stay distinct from those of the other rows.

@@ -1,11 +1,13 @@
 /*
  * Checks which gun level is offered for direct purchase. ChooseCloneLevel gets prices and incomes
  * through callbacks, so each case brings its own small tables, and CloneCandidates is tested
- * separately for the range of levels considered.
+ * separately for the range of levels considered. Each case also checks which levels the callbacks
+ * are asked about.
  */
 #include "economy/clone_level_choice.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,51 @@
   return it == m.end() ? fallback : it->second;
 }
 
-class CloneLevelChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+class CloneLevelChoiceTest : public testing::TestWithParam<ChoiceCase> {
+ protected:
+  // Runs the choice on the case's tables and notes the levels each callback is asked about.
+  int Choose() {
+    const ChoiceCase& c = GetParam();
+    return economy::ChooseCloneLevel(
+        c.maxCloneLevel, c.gold,
+        [&](int lvl) {
+          priced_.insert(lvl);
+          return Lookup(c.price, lvl, 1e18);
+        },
+        [&](int lvl) {
+          weighed_.insert(lvl);
+          return Lookup(c.secGold, lvl, 1);
+        });
+  }
+
+  std::set<int> priced_;   // levels whose price was asked
+  std::set<int> weighed_;  // levels whose gold a second was asked
+};
 
 TEST_P(CloneLevelChoiceTest, OffersTheAffordableLevelWithTheLowestPricePerGoldASecond) {
   const ChoiceCase& c = GetParam();
-  int got = economy::ChooseCloneLevel(
-      c.maxCloneLevel, c.gold, [&](int lvl) { return Lookup(c.price, lvl, 1e18); },
-      [&](int lvl) { return Lookup(c.secGold, lvl, 1); });
-  EXPECT_EQ(got, c.expected) << c.name;
+  EXPECT_EQ(Choose(), c.expected) << c.name;
+}
+
+TEST_P(CloneLevelChoiceTest, AsksThePriceOfTheCandidatesAndTheIncomeOfTheAffordableOnes) {
+  const ChoiceCase& c = GetParam();
+  const economy::CloneLevelRange range = economy::CloneCandidates(c.maxCloneLevel);
+  std::set<int> candidates;
+  std::set<int> affordable;
+  for (int lvl = range.lowest; lvl <= range.highest; ++lvl) {
+    candidates.insert(lvl);
+    if (Lookup(c.price, lvl, 1e18) <= c.gold) affordable.insert(lvl);
+  }
+  Choose();
+  EXPECT_EQ(priced_, candidates) << c.name;
+  EXPECT_EQ(weighed_, affordable) << c.name;
 }
 
 // The ratio is price divided by gold per second, lowest first. For equal ratios, 100/1 and 200/2
 // both give 100 and level 1 is kept. With maxCloneLevel 9 the range starts at 2, so level 1 is
-// left out despite its ratio of 0.001.
+// left out despite its ratio of 0.001. With maxCloneLevel 20 it starts at 13, so level 12 is left
+// out although it costs 1. When levels 2 to 9 all cost more than the gold, level 9 is offered even
+// if level 1 is within it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneLevelChoiceTest,
     testing::Values(
@@ -64,6 +98,8 @@
         ChoiceCase{
             "the price exactly equal to the gold is affordable", 2, 215, {{1, 100}, {2, 215}}, {{1, 1}, {2, 100}}, 2},
         ChoiceCase{"maxCloneLevel 9 never offers level 1", 9, 1e9, {{1, 1}, {2, 1000}}, {{1, 1000}, {2, 1}}, 2},
+        ChoiceCase{"maxCloneLevel 20 never offers level 12", 20, 1e9, {{12, 1}, {13, 100}, {20, 1000}}, {}, 13},
+        ChoiceCase{"nothing affordable from level 2 to 9: level 9", 9, 50, {{1, 1}, {2, 100}, {9, 900}}, {}, 9},
         ChoiceCase{"maxCloneLevel 8 still offers level 1", 8, 1e9, {{1, 1}, {2, 1000}}, {{1, 1000}, {2, 1}}, 1}),
     testing_support::CaseName{});
 
